The trace coverage test trusts a text scan that nothing checks. If the scan misread a script, the test could pass without having looked at the functions. A script that cannot be opened also counts as fully traced today. In addition, a macro line without a semicolon, followed by a blank line, runs into the function below it, so a missing trace is reported under the wrong name and line. Please make the scan's rules testable on small sample scripts, fail when a script cannot be opened, and report the function itself in the macro case.

The test walks the script tree, hands each .cpp path to untraced, and collects whatever comes back in missing. Its verdict is that missing is empty, and the only other check is that more than 100 files were counted. An empty result is therefore the good result, and that is an uncomfortable property for a scan built on regular expressions: a scan that recognises nothing passes just as well as a scan that finds every function traced.

The simplest way to get a false pass is in linesOf. It constructs an ifstream from the path and goes straight to getline without looking at the state of the stream. If the open fails, the loop ends at once, the vector stays empty, and untraced has nothing to report. The file has already been counted by ++files, so the EXPECT_GT on files does not notice either. I want a failed open to be a failure of the test that names the path.

The second weakness is that the rules themselves have no tests. The comment promises a "file:line name" entry for definitions whose first statement is not the trace call, and the condition in front of found.push_back exempts special and local functions. Somebody who adjusts one of the patterns gets no signal if a rule silently stops working. The scan takes a path, so exercising it today would mean writing temporary files or keeping sample scripts on disk.

Reading the loop that gathers a declaration, I also find an actual defect. It advances j while the next line is not an opening brace, and on each round it calls lines[j].back(). The loop can step onto a blank line, and back() on an empty std::string is undefined behaviour. A checked standard library may abort there, and an unchecked one compares some stray byte with the three characters and most likely carries on.

Carrying on is wrong as well. Take a sample whose line 1 is REGISTER_SCRIPT(door), whose line 2 is blank, and whose line 3 is void Door::open(), followed by a brace and a body that starts with swing(). Line 1 matches the declaration pattern and does not end in a semicolon, so the search starts there, passes the blank line and stops at line 3, because the brace comes next. The joined text has its first parenthesis in the macro, so the report is most likely "sample.cpp:1 REGISTER_SCRIPT". Since i then moves to j + 1, Door::open is never judged on its own line.

With !lines[j].empty() placed before the back() calls, the search stops on line 2. The line after it is not a brace, so the existing check drops the macro, and the outer loop goes on to line 3 in its turn. The report becomes "sample.cpp:3 Door::open", which is what a reader needs in order to fix the script. The order of the conditions matters, because the emptiness test has to short-circuit before the first back().

The same change removes a false report. If the macro is followed by a destructor without a trace call, the present loop judges the pair under the macro's name, which is not special, and reports it. Once the destructor is judged on its own line, it is exempt as intended. A declaration separated from its brace by one blank line is still accepted, because the check after the loop only asks whether the line after j is a brace.

To make the rules testable I let linesOf and untraced read from a std::istream, with the file name passed separately for the reports. The other option is a scan that accepts a vector of lines, but then each sample would need its own splitting, and linesOf would remain untested. With a stream, the real test opens an ifstream and the samples use an istringstream, so both go through the same code. The real test passes entry.path().filename().string(), which is the text that the reports already start with, so their format does not change.

Opening the file in the test also gives the open check a natural place. I use EXPECT_TRUE on in.is_open() rather than an ASSERT, so that one unreadable script does not hide the findings from the others. I am not adding a minimum number of recognised functions for the real tree, because any such figure would be a guess about the scripts, whereas the samples pin the behaviour exactly.

The samples should cover the rules that the scan promises. The first holds three functions: one starts with TQ_TRACE, one calls swing() before it, and one has a signature over two lines and an empty body. The expected reports are "sample.cpp:5 Door::shut" and "sample.cpp:10 Door::paint", so the sample pins both the position of the trace call and the fact that a wrapped signature is reported at its first line. This sample has no blank lines, so the present loop conditions would give the same two entries.

The second sample puts an untraced function into an unnamed namespace, into local_door and into doors, and expects only the last one, at line 17. That also shows that the closing comments end the exemption. The third has a constructor with an initialiser list, a destructor and a constructor of a nested class, followed by an ordinary Door::creak at line 14 that must be reported. Each sample contains at least one expected entry, so none of them can pass merely because the scan finds nothing.

The fourth sample is the macro case, with Door::open expected at line 3 and a second macro before Gate::~Gate that must produce nothing. What remains to be confirmed is the run over the real scripts. The blank-line rule should not produce new complaints there, because an ordinary function that follows a bare macro was already judged by its first statement, only under the wrong name.

@@ -17,9 +17,8 @@
 {
 namespace fs = std::filesystem;
 
-std::vector<std::string> linesOf(const fs::path& file)
+std::vector<std::string> linesOf(std::istream& in)
 {
-    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -28,14 +27,15 @@
 
 // "file:line name" of every definition at the start of a line, followed by
 // its opening brace on a line of its own, whose first statement is not the
-// trace call.
-std::vector<std::string> untraced(const fs::path& file)
+// trace call. The script is read from the stream; the file name only serves
+// the report.
+std::vector<std::string> untraced(std::istream& in, const std::string& file)
 {
     static const std::regex opening(R"(^namespace(\s+(\w+))?\s*$)");
     static const std::regex closing(R"(^\}\s*//\s*namespace)");
     static const std::regex declaration(R"(^(?!namespace|using|typedef|struct|class|enum|template|extern|static_assert|#)[A-Za-z_].*)");
     static const std::regex name(R"(((?:\w+::)*~?\w+)\s*\($)");
-    const std::vector<std::string> lines = linesOf(file);
+    const std::vector<std::string> lines = linesOf(in);
     std::vector<bool> anonymous;
     std::vector<std::string> found;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -55,11 +55,12 @@
         }
         if (!std::regex_match(lines[i], declaration) || lines[i].back() == ';')
             continue;
-        // The declaration may run over a few lines up to its brace.
+        // The declaration may run over a few lines up to its brace. What
+        // follows a blank line is a declaration of its own.
         size_t j = i;
         std::string text = lines[i];
-        while (j + 1 < lines.size() && lines[j + 1] != "{" && j - i < 6 && lines[j].back() != ';' &&
-               lines[j].back() != '{' && lines[j].back() != '}')
+        while (j + 1 < lines.size() && lines[j + 1] != "{" && j - i < 6 && !lines[j].empty() &&
+               lines[j].back() != ';' && lines[j].back() != '{' && lines[j].back() != '}')
             text += " " + lines[++j];
         if (j + 1 >= lines.size() || lines[j + 1] != "{" || text.find('(') == std::string::npos)
             continue;
@@ -79,7 +80,7 @@
         const bool local = std::find(anonymous.begin(), anonymous.end(), true) != anonymous.end();
         const std::string first = j + 2 < lines.size() ? lines[j + 2] : "";
         if (!special && !local && first.find("TQ_TRACE(") == std::string::npos)
-            found.push_back(file.filename().string() + ":" + std::to_string(i + 1) + " " + qualified);
+            found.push_back(file + ":" + std::to_string(i + 1) + " " + qualified);
         i = j + 1;
     }
     return found;
@@ -94,7 +95,9 @@
         if (entry.path().extension() == ".cpp")
         {
             ++files;
-            for (const std::string& one : untraced(entry.path()))
+            std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+            for (const std::string& one : untraced(in, entry.path().filename().string()))
                 missing.push_back(one);
         }
     EXPECT_GT(files, 100u);
@@ -103,4 +106,48 @@
         list << "\n  " << one;
     EXPECT_TRUE(missing.empty()) << missing.size() << " script functions record no entry:" << list.str();
 }
+
+// What the scan reports for a script of the given text, named sample.cpp.
+std::vector<std::string> untracedIn(const std::string& script)
+{
+    std::istringstream in(script);
+    return untraced(in, "sample.cpp");
+}
+
+TEST(TraceCoverage, ScanWantsTheTraceCallAsTheFirstStatement)
+{
+    const std::vector<std::string> expected = {"sample.cpp:5 Door::shut", "sample.cpp:10 Door::paint"};
+    EXPECT_EQ(untracedIn("void Door::open()\n{\n    TQ_TRACE();\n}\n"
+                         "void Door::shut()\n{\n    swing();\n    TQ_TRACE();\n}\n"
+                         "void Door::paint(int red,\n                 int green)\n{\n}\n"),
+              expected);
+}
+
+TEST(TraceCoverage, ScanExemptsFileLocalNamespacesOnly)
+{
+    const std::vector<std::string> expected = {"sample.cpp:17 shared"};
+    EXPECT_EQ(untracedIn("namespace\n{\nvoid helper()\n{\n    swing();\n}\n} // namespace\n"
+                         "namespace local_door\n{\nvoid helper()\n{\n    swing();\n}\n} // namespace local_door\n"
+                         "namespace doors\n{\nvoid shared()\n{\n    swing();\n}\n} // namespace doors\n"),
+              expected);
+}
+
+TEST(TraceCoverage, ScanExemptsConstructorsAndDestructors)
+{
+    const std::vector<std::string> expected = {"sample.cpp:14 Door::creak"};
+    EXPECT_EQ(untracedIn("Door::Door(int width)\n    : width_(width)\n{\n    shut();\n}\n"
+                         "Door::~Door()\n{\n    shut();\n}\n"
+                         "Yard::Door::Door()\n{\n    shut();\n}\n"
+                         "void Door::creak()\n{\n    shut();\n}\n"),
+              expected);
+}
+
+TEST(TraceCoverage, ScanKeepsAMacroLineApartFromTheNextFunction)
+{
+    // A macro call without a semicolon looks like the start of a declaration.
+    const std::vector<std::string> expected = {"sample.cpp:3 Door::open"};
+    EXPECT_EQ(untracedIn("REGISTER_SCRIPT(door)\n\nvoid Door::open()\n{\n    swing();\n}\n"
+                         "REGISTER_SCRIPT(gate)\n\nGate::~Gate()\n{\n    shut();\n}\n"),
+              expected);
+}
 } // namespace
